The utility lets a caller switch off the registration of tensor buffers with the engine, but the tests use that setting with a nonzero value only. If the switch were ignored, they would still pass, and a caller who turned registration off would get buffers registered anyway.

Please cover the off state: given at creation, and changed later on a live utility. Tensor information queries must still succeed and describe the port as the engine does, without registering a buffer. Turning registration back on must make the next query register again. Existing checks stay.

The utility has a property, NRI_UTIL_PROP_REGISTER_BUFFERS, whose value is read as "nonzero means on" and stored in register_buffers. While it is on, a tensor information query through the utility registers a buffer with the engine as a side effect. The tests exercise that side effect, but they set the property with the value 4 only, so the off state has no coverage.

The gap shows most clearly in the routing table. The case named "buffer registration" sends 4 and expects the result 0, and after the loop the test expects register_buffers to be 1. The flag is probably 1 already when the utility is created without a property list. If so, a utility that accepted the 4 and did nothing with it would end with the same 1, and the check would pass.

A case that sends 0 just before the one that sends 4 fixes that. With a correct utility the flag goes to 0 and then to 1, so the final check still holds. With a utility that honours the 0 but drops the 4, the flag stays at 0 and the check fails, where today it passes. The comment above the check should say that the flag was 0 before, because that is what gives the 1 its meaning.

The table cannot cover everything, though. If the utility ignored both values, the flag would never leave its starting 1 and the final check would still pass. I therefore also need checks on the off state itself, both on the stored flag and on what the engine ends up holding.

The creation list is the simplest place for the flag. Today it carries the scratch reuse flag, the init flags and the default MLA, and off is already a u32 with the value 0. Adding the registration property with the same off variable and expecting register_buffers to be 0 shows that the list entry is applied. Sharing the variable is safe because a property list stores pointers and off lives as long as the list does.

A stored flag says little about behaviour, so the main check has to be the probe's registered_buffers count. The probe asks the engine directly, and it gives the count for one instance handle, or for all instances when the handle is null. I also check the registered field of the utility's own entry. The two could disagree if the utility recorded a registration that it did not make.

A query that registers nothing must still be a working query. Checking only for the result 0 would accept a utility that returned early and left the record empty. I want a fixture helper that asks for the GRU input port twice, once through the probe and once through the utility, and compares byte_size and descriptor. I do not compare the data pointer, because I have no firm ground for expecting the same address from two separate queries. The helper returns 100 plus the result if the probe's own query fails, so that such a failure is easy to tell from a result of the utility.

For a utility that starts with registration off, I use two instances with private scratch areas, which avoids installing a shared area that has nothing to do with this question. Both instances are queried, both entries must have registered at 0, and the engine-wide count must be 0. One execute must then succeed with the count still at 0, since switching registration off should not stop the network from running.

Turning the switch on afterwards should not register anything by itself, because registration belongs to the query. So the count is checked right after the set and must still be 0. One query of instance 1 then brings that instance's count to 1, while instance 2 stays at 0 and the engine-wide count is 1. This separates a switch that applies to later queries from one that goes back over earlier ones. Deinitialising instance 1 must bring the count back to 0 and leave one live instance.

The opposite direction, off after having been on, fits the existing test for instance 6. Right after the shared area is installed again, that test has registered_buffers at 0 and registered at 0, and its next query takes the count to 1. In between I can switch registration off, query, and expect both values to remain 0. As an example, a utility that ignored the 0 would register at this query and the count would be 1, so the new check would fail. Switching registration on again before the existing query keeps the checks after it valid. The comment there says that registrations are missing until the next tensor information query, and it has to say that registration must be on for that query.

I considered arming a fault on the engine's registration property and expecting the query not to meet it. That would show that no call is made, but it would leave an armed fault to be consumed or cleared, and the outcome of a failed registration is a separate question. The registered_buffers count answers what a caller cares about with less setup.

Some behaviour I leave alone on purpose. I do not assert what happens to buffers that are already registered at the moment the switch goes off, or whether an explicit registration request still reaches the engine then, because the utility's interface does not state either. I also do not check the deregistration message with the switch off. Each of these would need its intended behaviour settled first, and the tests should pin down only what the interface already promises.

@@ -109,6 +109,22 @@
     for (NriUtilInstance* i = u->head; i; i = i->next)
       if (i->id == id) return i;
     return nullptr;
+  }
+  // Asks for the GRU network's input port through the utility, the way that registers a buffer when
+  // registration is on. The engine's own answer, read through the probe, shows that the description
+  // is complete in either case.
+  u32 query_input(NriUtility* u, u32 id) {
+    NriTensorInfo own{}, info{};
+    own.index = info.index = gru_.in_port;
+    if (u32 r = probe_->t.nri_get_property(entry(u, id)->handle, NRI_PROP_TENSOR_INFO, &own)) return 100 + r;
+    const u32 result = nri_util_intf_get_property(u, id, NRI_PROP_TENSOR_INFO, &info);
+    EXPECT_EQ(info.byte_size, own.byte_size);
+    EXPECT_EQ(info.descriptor, own.descriptor);
+    return result;
+  }
+  // Switches buffer registration for the whole utility; the id in the call plays no part.
+  u32 set_registration(NriUtility* u, u32 on) {
+    return nri_util_intf_set_property(u, 0, NRI_UTIL_PROP_REGISTER_BUFFERS, &on);
   }
   // One execute of instance id with the input and output of the GRU network's ports.
   u32 execute(NriUtility* u, u32 id) {
@@ -159,10 +175,14 @@
 
 TEST_F(NriUtil, CreationAppliesItsListAndFailsCleanly) {
   u32 off = 0, flags = 0x55, mla = 0x1203;
-  Props ok({{NRI_UTIL_PROP_REUSE_SCRATCH, &off}, {NRI_UTIL_PROP_INIT_FLAGS, &flags}, {NRI_UTIL_PROP_DEFAULT_MLA, &mla}});
+  Props ok({{NRI_UTIL_PROP_REUSE_SCRATCH, &off},
+            {NRI_UTIL_PROP_REGISTER_BUFFERS, &off},
+            {NRI_UTIL_PROP_INIT_FLAGS, &flags},
+            {NRI_UTIL_PROP_DEFAULT_MLA, &mla}});
   NriUtility* u = create(ok.list());
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->reuse_scratch, 0);
+  EXPECT_EQ(u->register_buffers, 0);
   EXPECT_EQ(u->init_flags, 0x55u);
   // The default MLA is kept as one byte: 0x1203 leaves 0x03.
   EXPECT_EQ(u->default_mla, 3);
@@ -216,6 +236,7 @@
       {"reuse flag", true, 9, NRI_UTIL_PROP_REUSE_SCRATCH, 0x100, 0},
       {"init flags", true, 9, NRI_UTIL_PROP_INIT_FLAGS, 7, 0},
       {"default MLA", true, 9, NRI_UTIL_PROP_DEFAULT_MLA, 0x102, 0},
+      {"buffer registration off", true, 9, NRI_UTIL_PROP_REGISTER_BUFFERS, 0, 0},
       {"buffer registration", true, 9, NRI_UTIL_PROP_REGISTER_BUFFERS, 4, 0},
       {"instance value", true, 5, NRI_UTIL_PROP_INSTANCE_VALUE, 77, 0},
       {"instance value, unknown id", true, 9, NRI_UTIL_PROP_INSTANCE_VALUE, 77, 6},
@@ -242,7 +263,8 @@
   EXPECT_EQ(u->init_flags, 7u);
   // Only the low byte of 0x102 is kept.
   EXPECT_EQ(u->default_mla, 2);
-  // The value 4 was set; the flag is stored as 1 for a nonzero input.
+  // The flag was switched off before the value 4 was set, so the 1 is the work of that last set; the
+  // flag is stored as 1 for a nonzero input.
   EXPECT_EQ(u->register_buffers, 1);
   EXPECT_EQ(entry(u, 5)->has_value, 1);
   EXPECT_EQ(entry(u, 5)->value, 77u);
@@ -448,9 +470,15 @@
   ASSERT_EQ(nri_util_intf_set_property(u, 6, NRI_UTIL_PROP_SCRATCH_MEM, &mem), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "nri_util_intf_deregister_bufs(): deregistering the buffers ");
   // Installing an area leaves the instance without registrations until the next tensor information
-  // query.
+  // query made with registration on.
   EXPECT_EQ(probe_->get(h).registered_buffers, 0u);
   EXPECT_EQ(entry(u, 6)->registered, 0);
+  // Switched off on the live utility, the query still answers but registers nothing.
+  ASSERT_EQ(set_registration(u, 0), 0u);
+  EXPECT_EQ(query_input(u, 6), 0u);
+  EXPECT_EQ(probe_->get(h).registered_buffers, 0u);
+  EXPECT_EQ(entry(u, 6)->registered, 0);
+  ASSERT_EQ(set_registration(u, 1), 0u);
   ASSERT_EQ(nri_util_intf_get_property(u, 6, NRI_PROP_TENSOR_INFO, &info), 0u);
   EXPECT_EQ(probe_->get(h).registered_buffers, 1u);
   // A deinit that the engine refuses leaves its instance alive: its buffers are gone already.
@@ -464,6 +492,37 @@
   EXPECT_EQ(probe_->t.nri_deinit(h), 0u);
 }
 
+TEST_F(NriUtil, RegistrationOffFromCreationUntilSwitchedOn) {
+  u32 off = 0;
+  // Private scratch areas, so that the instances can execute without a shared one.
+  Props p({{NRI_UTIL_PROP_REUSE_SCRATCH, &off}, {NRI_UTIL_PROP_REGISTER_BUFFERS, &off}});
+  NriUtility* u = create(p.list());
+  ASSERT_NE(u, nullptr);
+  for (u32 id : {1u, 2u}) ASSERT_EQ(init(u, id, gru_image_), 0u);
+  for (u32 id : {1u, 2u}) {
+    EXPECT_EQ(query_input(u, id), 0u) << "instance " << id;
+    EXPECT_EQ(entry(u, id)->registered, 0) << "instance " << id;
+  }
+  // The null handle counts the buffers of all instances.
+  EXPECT_EQ(probe_->get().registered_buffers, 0u);
+  EXPECT_EQ(execute(u, 1), 0u) << "execution needs no registration";
+  EXPECT_EQ(probe_->get().registered_buffers, 0u);
+
+  // The switch acts on later queries only: the ones already answered are not made up for.
+  ASSERT_EQ(set_registration(u, 1), 0u);
+  EXPECT_EQ(probe_->get().registered_buffers, 0u);
+  EXPECT_EQ(query_input(u, 1), 0u);
+  EXPECT_EQ(entry(u, 1)->registered, 1);
+  EXPECT_EQ(entry(u, 2)->registered, 0);
+  EXPECT_EQ(probe_->get(entry(u, 1)->handle).registered_buffers, 1u);
+  EXPECT_EQ(probe_->get(entry(u, 2)->handle).registered_buffers, 0u);
+  EXPECT_EQ(probe_->get().registered_buffers, 1u);
+
+  EXPECT_EQ(nri_util_intf_deinit(u, 1), 0u);
+  EXPECT_EQ(probe_->get().registered_buffers, 0u);
+  EXPECT_EQ(probe_->get().live_instances, 1u);
+}
+
 TEST_F(NriUtil, DestroyDeinitialisesEveryInstanceAndUnloads) {
   NriUtility* u = create();
   ASSERT_NE(u, nullptr);
